Several date tests can pass although the routine under test did nothing or wrote to the wrong place. Some compare a value that the previous row already left behind. The register checks look at the days of the other registers but not at their months and years. One month-check row lists an expected text and flag that are never compared, and digits of another script are tried in the day part only. Tighten these checks so that each result compared comes from the call being tested, without dropping a case or changing the date routines.

The date routines hand their results back through shared state, so a table-driven test has a particular weakness here. If a call leaves a result unwritten, the value from the previous row is still there, and the comparison passes whenever two neighbouring rows expect the same thing. I want the tests for registers, comparison and age to be free of that.

The clearest example is the age test. Its rows give 56 for "15/06/1969" and again for "31/12/1969", then 55 twice, and finally 0 for "01/01/2030" and for the empty date. If c21yearendage returned early on an empty date without touching yearendage, the variable would still hold the 0 from the 2030 row and the check would pass. With yearendage set to -1 before each call, the same early return leaves -1, and the comparison with 0 fails.

The value -1 is suitable because no row expects it and an age is never negative. Resetting all shared variables would be weaker, since their starting value for yearendage is 0, which is exactly what the last two rows expect. I do expect the routine to write 0 for an empty date, because the comment in the test states that it gives 0.

The comparison test has the same fault with worknumber. The row with equal dates expects 1 and comes straight after a row that also expects 1, so an unset result for equal dates would go unnoticed. Here 0 is a good starting value: z17comparedates answers only 1 or 2, so a 0 that survives can be neither. The variable is documented as scratch space that carries the result, so setting it beforehand should not influence the comparison.

In the register test, the first loop separates each text into register 2 without clearing it between rows. Two successive rows expect 31, 12 and 2025. If the second of them, "31-12-2025", were split correctly but never stored, day2, month2 and year2 would still hold 31, 12 and 2025, and the present checks would pass. With resetContext at the start of the row those members are 0, and the check for 31 fails. The reset has to come before datetext and datereg are assigned, because it clears those too.

The second loop of that test has a different gap. It walks datereg from 1 to 5 and compares only the four days. A routine that put the day into register 3 but its month into register 2 would pass there, and so would one that stored a year for datereg 5, which names no register. The test of plain and other forms has a similar limit: it checks register 4 in full, but adds up only day1, day2 and day3 for the registers that must stay untouched.

All three places ask the same question, so I prefer one helper in the fixture, expectOnlyRegister, to three sets of array comparisons. It compares day, month and year of the named register with the expected numbers and requires 0 in every part of the others. For datereg 5 no register matches, so all twelve members must be 0, and the loop needs no special case. The helper relies on a context reset before the call, which its comment says and which all three callers do.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the row. I cover this with SCOPED_TRACE in each caller, giving the input text or the datereg value, and the helper's own message names the register. I keep the comparisons non-fatal, so one wrong row does not hide the others.

The month-check test has an entry that looks stronger than it is. The row for "7 3 2025" carries the expected text "7 3 2025//" and the flag "N", but the loop recognises that text by a string comparison, expects a ConversionError and continues. Neither value is ever compared, so they could be changed to anything without effect. They also suggest that the call returns a text, while it throws. I take the row out of the table and state the exception after the loop. The call still runs after the same three rows, so it meets the same state as today, and the loop loses its special branch.

I do not add starting values to the remaining month-check rows. Their expected flags run "Y", "N", "Y", so each row already needs a different value from the one before it, and a leftover flag fails on its own.

The last place is the test of plainDateNumbers with digits of another script. It tries them only in the day part and then checks only day. A parser that tested the first two characters strictly and used QChar::isDigit for the rest would pass, as would one that refused the text after already writing month or year. The header says that the form needs ASCII digits and that the numbers stay untouched for any other text, so I put such digits into the day, the month and the year in turn, and check all three outputs for -1 each time.

Everything expected here rests on the documented behaviour of the routines or on what the tests already state, so the suite should pass with the program as it stands. What still has to be confirmed by running it is that z13separatedate uses no other register as a work area for month or year. I consider that unlikely, since the present comments already say that the other registers stay untouched, and if it did happen the sharper check would be right to show it.

@@ -29,6 +29,21 @@
         qv::resetSharedVars();
         ctx().today = QStringLiteral("15/06/2025");
     }
+
+    // Checks all three parts of one register, and that the other registers are still at 0. The
+    // context must have been reset before the call under test. A number outside 1 to 4 names no
+    // register, and then all four must be at 0.
+    static void expectOnlyRegister(int reg, int day, int month, int year)
+    {
+        const int days[] = {ctx().day1, ctx().day2, ctx().day3, ctx().day4};
+        const int months[] = {ctx().month1, ctx().month2, ctx().month3, ctx().month4};
+        const int years[] = {ctx().year1, ctx().year2, ctx().year3, ctx().year4};
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(days[r - 1], r == reg ? day : 0) << "register " << r;
+            EXPECT_EQ(months[r - 1], r == reg ? month : 0) << "register " << r;
+            EXPECT_EQ(years[r - 1], r == reg ? year : 0) << "register " << r;
+        }
+    }
 };
 
 TEST_F(DatesTest, SplitKeepsTheShapeOfTheParts)
@@ -79,24 +94,26 @@
         {"01/02/2025 10:30", "01/02/20251", 1, 2, 20251},
     };
     for (const auto& c : cases) {
+        // Two rows in succession expect 31, 12 and 2025. Without the reset the second of them,
+        // "31-12-2025", would pass on what the first left in the register.
+        qv::resetContext();
         ctx().datetext = c.in;
         ctx().datereg = 2;
         qv::z13separatedate();
         EXPECT_EQ(ctx().datetext, c.out) << c.in;
-        EXPECT_EQ(ctx().day2, c.day) << c.in;
-        EXPECT_EQ(ctx().month2, c.month) << c.in;
-        EXPECT_EQ(ctx().year2, c.year) << c.in;
+        SCOPED_TRACE(c.in);
+        expectOnlyRegister(2, c.day, c.month, c.year);
     }
     // each register on its own; another datereg fills none
     for (int reg = 1; reg <= 5; ++reg) {
-        // The reset puts all registers at 0, so a 28 can only come from this call. Value 5 names
-        // no register, and all four days must stay 0.
+        // The reset puts all registers at 0, so the parts of the date can only come from this call.
+        // Value 5 names no register, and every part of all four must stay 0.
         qv::resetContext();
         ctx().datetext = QStringLiteral("28/02/2024");
         ctx().datereg = reg;
         qv::z13separatedate();
-        const int days[] = {ctx().day1, ctx().day2, ctx().day3, ctx().day4};
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(days[r - 1], r == reg ? 28 : 0) << reg;
+        SCOPED_TRACE(reg);
+        expectOnlyRegister(reg, 28, 2, 2024);
     }
 }
 
@@ -139,10 +156,8 @@
             EXPECT_EQ(vars().datebefore, in);
             EXPECT_EQ(ctx().earlier, in);
             EXPECT_EQ(vars().dateconverted, "N") << in;
-            EXPECT_EQ(ctx().day4, c.dayreg) << in;
-            EXPECT_EQ(ctx().month4, c.monthreg) << in;
-            EXPECT_EQ(ctx().year4, c.yearreg) << in;
-            EXPECT_EQ(ctx().day1 + ctx().day2 + ctx().day3, 0) << in;
+            SCOPED_TRACE(in);
+            expectOnlyRegister(4, c.dayreg, c.monthreg, c.yearreg);
         }
     }
 
@@ -206,12 +221,21 @@
             EXPECT_EQ(year, -1) << c.text;
         }
     }
-    // digits of another script are not ASCII digits
-    int day = -1, month = -1, year = -1;
-    // QChar::isDigit accepts decimal digits of every script, so a check built on it would let this
-    // text through.
-    EXPECT_FALSE(qv::plainDateNumbers(QStringLiteral("\u0662\u0668/02/2024"), day, month, year));
-    EXPECT_EQ(day, -1);
+    // digits of another script are not ASCII digits, whether in the day, the month or the year
+    const QString otherdigits[] = {
+        QStringLiteral("\u0662\u0668/02/2024"),
+        QStringLiteral("28/\u0660\u0662/2024"),
+        QStringLiteral("28/02/\u0662\u0660\u0662\u0664"),
+    };
+    for (const QString& text : otherdigits) {
+        int day = -1, month = -1, year = -1;
+        // QChar::isDigit accepts decimal digits of every script, so a check built on it would let
+        // these texts through.
+        EXPECT_FALSE(qv::plainDateNumbers(text, day, month, year)) << qUtf8Printable(text);
+        EXPECT_EQ(day, -1) << qUtf8Printable(text);
+        EXPECT_EQ(month, -1) << qUtf8Printable(text);
+        EXPECT_EQ(year, -1) << qUtf8Printable(text);
+    }
 }
 
 TEST_F(DatesTest, SeparateRejectsPartsThatAreNotNumbers)
@@ -301,6 +325,9 @@
     for (const auto& c : cases) {
         ctx().datetext = c.first;
         vars().datetext2 = c.second;
+        // The row with equal dates follows one that also gives 1. 0 is no answer of the comparison,
+        // so a result left over from the row before cannot pass.
+        vars().worknumber = 0;
         qv::z17comparedates();
         EXPECT_EQ(vars().worknumber, c.result) << c.first << " " << c.second;
         // The comparison leaves datetext exactly as given, even a text with the month first.
@@ -318,21 +345,16 @@
         const char* fixed;
     } cases[] = {
         {"2025/3/7", " 7/ 3/2025", "Y"}, {"07.03.2025", "07/03/2025", "N"}, {"12-31-2025", "31/12/2025", "Y"},
-        {"7 3 2025", "7 3 2025//", "N"},
-    };
-    for (const auto& c : cases) {
-        // This text has no separators, so it cannot be split into three numbers and the call
-        // throws. Its expected text and flag are not compared. QString is needed here because
-        // comparing two char pointers would compare addresses.
-        if (QString(c.in) == "7 3 2025") {
-            EXPECT_THROW(qv::z22checkmonth(c.in), qv::ConversionError);
-            continue;
-        }
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::z22checkmonth(c.in), c.out) << c.in;
         EXPECT_EQ(vars().datefixed, c.fixed) << c.in;
         // foundflag is the opposite of datefixed: a text that had to be fixed reports "N".
         EXPECT_EQ(ctx().foundflag, QString(c.fixed) == "Y" ? "N" : "Y") << c.in;
     }
+    // This text has no separators, so it cannot be split into three numbers and the call throws.
+    // It returns no text to compare and therefore has no row in the table.
+    EXPECT_THROW(qv::z22checkmonth("7 3 2025"), qv::ConversionError);
 }
 
 TEST_F(DatesTest, ImportedDatesAreRepairedOrRefused)
@@ -499,6 +521,9 @@
         int age;
     } cases[] = {{"15/06/1969", 56}, {"31/12/1969", 56}, {"01/01/1970", 55}, {"15/06/1970", 55}, {"01/01/2030", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // Neighbouring rows expect the same age, and the empty date follows a row that gives 0. -1
+        // is no age, so the value compared below can only come from this call.
+        vars().yearendage = -1;
         ctx().d3birth = c.birth;
         qv::c21yearendage();
         EXPECT_EQ(vars().yearendage, c.age) << c.birth;
